The transfer client can send its fields as a form POST or as a GET, but the HTTP tests only ever complete POST requests. A GET that lost its fields, ignored the time-out or followed a redirect to another server would go unnoticed here. Please cover completed GETs: fields and cache busters in the query with no body, and other requests refused while one runs. The time-out, transport failure and foreign redirect rules should be checked for both methods. Keep the existing checks. Tests that run for both methods may be reported once per method under a new suite name.

MyHTTP offers two public ways to send: _request, a form POST, and _request_get, which its header describes as putting the fields and the cache-busting keys into the query. The comment at the top of this test file mentions only "one form POST at a time", and the time-out and transport failure tests follow that description: every request they make goes through _request. From what I know of the file, the only GET in it is one that the client refuses because a POST is running. A GET that is accepted, sent and answered is therefore checked nowhere here.

That matters because the header promises the same contract for both methods. Each request gets 5000 ms from its start, a second request is refused while one is in progress, and as_stat is 1, 8 or 9 depending on how the request ended. Both methods probably go through the private start(), which takes the method as an argument, so today they should behave alike. Nothing in these tests keeps it that way if the two are ever handled apart.

The need is of two kinds. One part of the contract differs between the methods, namely where the fields travel, and that deserves a test of its own. The other part is identical for both, and there the existing scenarios are already the right ones. They only need to run a second time with the other method.

For the identical part I use a value-parameterised fixture. TransferHttpBothWays derives from TransferHttp, takes "POST" or "GET" as its parameter, and has one helper, request(), that calls _request_get or _request accordingly. The time-out and transport failure tests become TEST_P and call the helper. Their expectations stay exactly as they are, so the POST run checks what it checks today and the GET run is held to the same numbers.

The alternative the code suggests is a loop over both methods inside each test, since the transport failure test already loops over a table of cases. I decide against it for the time-out test. That test counts frames and queues two holds on the server, and a second pass in the same body would start from whatever clock value and queued faults the first pass left. With parameters, each method gets its own SetUp, with a new server, storage folder and runtime. Copying the tests for GET would also work, but two copies of the frame arithmetic would drift apart.

The price is that the two converted tests change their names. A run reports them as Methods/TransferHttpBothWays with /POST or /GET at the end, instead of under TransferHttp. A filter that names TransferHttp.* exactly will miss them, so any script with such a filter still has to be checked. I give the instances readable names through the name generator, because a plain index would not say which method failed.

For the part that differs, I add a test that sends a GET to the echo route with app_id set to "241", jsonStr set to "a+b/c==" and memo set to "x&y". These characters all have a meaning in a query: an unescaped "+" would come back as a blank, and an unescaped "&" would cut memo down to "x" and leave a stray "y". The reply map has to return all three values unchanged, with method "GET", as_stat "1" and http_stat "complete".

The same test looks at the request as the server logged it. Three fields plus xram and xtime make five query pairs, while the form and the raw body must be empty. The count is useful because it also catches a cache buster sent twice. For comparison, the POST test just before it expects the fields in seen.form and gives the reason as "the fields travel in the body, not the query", so the two tests together pin down both layouts. I do not assert the exact text of http->url for a GET, because the header does not say in which order the fields and the cache busters appear there.

xtime can be compared for equality, because the clock moves only when a frame runs and no frame runs between reading epochMs() and sending. xram is random, so I check that it lies between 1 and 10000, the range the tests already expect for a POST.

The busy rule gets a test with a GET as the running request. While it runs, a POST with n set to "2" and a GET with n set to "3" must both return false, and http->url must keep the address of the running request, since the header says a refused call does nothing else. After the reply and three more frames, exactly one request has reached /echo and no refused callback has run. A POST is then accepted and answered as a POST, which shows that the client is free again and that the earlier GET leaves no trace on the next method.

The time-out example works out the same for both methods. Take a request that starts at 0 ms on the runtime's clock. At 24 frames a second, the 120th frame runs at about 4958 ms and the 121st at 5000 ms. Under the present lines this says something about a POST only. With request() in both the first call and the call made from onReply, the GET run has a GET started from a GET's callback, and that one must get its own 5000 ms as well.

The last piece is redirects. The header of the client says they are followed only within its own origin. For a GET, the query of the first address is not repeated automatically, but a followed redirect would still hand the step's answer to another server. I add a parameterised test that uses the client directly, with the statuses 301, 302, 303, 307 and 308 all pointing at a second loopback server. Each must end with as_stat "9" and http_stat "error", and the second server must log no request.

One trap in that test is a pass for the wrong reason. If the route answered 404, the client would report "9" too. The redirect handler is therefore registered for the method under test, and the test checks that /away was requested exactly once and with that method. I build the reply from the documented status and headers fields of loopback::Reply, because the GET run needs a handler registered under GET, and I would have to check whether the helper used for fixed replies does that. The second server has a working echo route, so a followed redirect would succeed there and be counted.

No production code changes, and none of the existing expectations is dropped or relaxed. The opening comment of the file has to mention the GET, since describing the client as a form POST sender would be wrong for what the tests then cover. The POST request test remains a plain TEST_F, because its assertions about the content type and the form are specific to that method.

@@ -1,5 +1,5 @@
-// The transfer's HTTP client: one form POST at a time with cache busters, the reply
-// map, its 5000 ms time-out and its base address.
+// The transfer's HTTP client: one request at a time, a form POST or a GET, with cache
+// busters, the reply map, its 5000 ms time-out and its base address.
 #include <regex>
 
 #include "hostile_replies.h"
@@ -30,7 +30,20 @@
     }
 };
 
+// The same fixture for what the client promises whichever way it sends. Each test runs once with
+// "POST" and once with "GET", with a server and a launch of its own each time.
+class TransferHttpBothWays : public TransferHttp, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool request(MyHTTP& http, const std::string& path, const MyHTTP::Fields& fields, MyHTTP::Callback done) {
+        return GetParam() == "GET" ? http._request_get(path, fields, std::move(done))
+                                   : http._request(path, fields, std::move(done));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Methods, TransferHttpBothWays, ::testing::Values("POST", "GET"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(TransferHttp, RequestIsAFormPostWithCacheBustersAndTheReplyPairsFillTheMap) {
     auto http = client();
@@ -67,6 +80,38 @@
     // The three are app_id, jsonStr and as_stat. If xram and xtime were sent in the body as well,
     // the count would be 5.
     EXPECT_EQ(seen.form.size(), 3u) << "the fields travel in the body, not the query";
+}
+
+TEST_F(TransferHttp, GetRequestCarriesFieldsAndCacheBustersInTheQueryAndNoBody) {
+    auto http = client();
+    std::optional<MyHTTP::Reply> got;
+    int64_t sentAt = runtime->clock().epochMs();
+    // An unescaped "&" would end memo early, and an unescaped "+" would arrive as a blank.
+    ASSERT_TRUE(http->_request_get("echo", {{"app_id", "241"}, {"jsonStr", "a+b/c=="}, {"memo", "x&y"}},
+                                   [&](const MyHTTP::Reply& r) { got = r; }));
+    EXPECT_TRUE(http->is_setuzokuchu());
+    ASSERT_TRUE(settle([&] { return got.has_value(); }));
+    EXPECT_FALSE(http->is_setuzokuchu());
+
+    MyHTTP::Reply& r = *got;
+    EXPECT_EQ(r["method"], "GET");
+    EXPECT_EQ(r["path"], "/echo");
+    EXPECT_EQ(r["app_id"], "241");
+    EXPECT_EQ(r["jsonStr"], "a+b/c==");
+    EXPECT_EQ(r["memo"], "x&y");
+    EXPECT_EQ(r["as_stat"], "1");
+    EXPECT_EQ(r["http_stat"], "complete");
+    ASSERT_FALSE(r["xram"].empty());
+    int xram = std::stoi(r["xram"]);
+    EXPECT_GE(xram, 1);
+    EXPECT_LE(xram, 10000);
+    EXPECT_EQ(r["xtime"], std::to_string(sentAt));
+
+    auto seen = server.requests().back();
+    // The three fields, xram and xtime, each of them once.
+    EXPECT_EQ(seen.query.size(), 5u);
+    EXPECT_TRUE(seen.form.empty());
+    EXPECT_TRUE(seen.body.empty()) << "a GET has no body";
 }
 
 TEST_F(TransferHttp, RequestWhileOneIsInProgressIsRefusedAndTheFirstGoesOn) {
@@ -92,9 +137,35 @@
     ASSERT_TRUE(settle([&] { return second > 0; }));
 }
 
+TEST_F(TransferHttp, GetInProgressRefusesOtherRequestsAndGoesOn) {
+    auto http = client();
+    int first = 0, refused = 0, later = 0;
+    ASSERT_TRUE(http->_request_get("echo", {{"n", "1"}}, [&](const MyHTTP::Reply& r) {
+        ++first;
+        EXPECT_EQ(r.at("method"), "GET");
+        EXPECT_EQ(r.at("n"), "1");
+    }));
+    const std::string running = http->url;
+    EXPECT_FALSE(http->_request("echo", {{"n", "2"}}, [&](const MyHTTP::Reply&) { ++refused; }));
+    EXPECT_FALSE(http->_request_get("echo", {{"n", "3"}}, [&](const MyHTTP::Reply&) { ++refused; }));
+    EXPECT_EQ(http->url, running) << "a refused call leaves the running request's address";
+    ASSERT_TRUE(settle([&] { return first > 0; }));
+    frames(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(server.requestCount("/echo"), 1u);
+    // The next request may go the other way.
+    ASSERT_TRUE(http->_request("echo", {{"n", "4"}}, [&](const MyHTTP::Reply& r) {
+        ++later;
+        EXPECT_EQ(r.at("method"), "POST");
+        EXPECT_EQ(r.at("n"), "4");
+    }));
+    ASSERT_TRUE(settle([&] { return later > 0; }));
+}
+
 // The time-out runs 5000 ms from the start of each request: one started from the
 // previous one's callback gets its full time too.
-TEST_F(TransferHttp, TimeOutComesFiveSecondsAfterEachRequestStarts) {
+TEST_P(TransferHttpBothWays, TimeOutComesFiveSecondsAfterEachRequestStarts) {
     auto http = client();
     // One hold for each of the two requests, so neither gets a reply and the time-out alone can
     // end them.
@@ -107,11 +178,11 @@
     std::function<void(const MyHTTP::Reply&)> onReply = [&](const MyHTTP::Reply& r) {
         replies.emplace_back(runtime->clock().nowMs(), r);
         if (replies.size() == 1) {
-            EXPECT_TRUE(http->_request("echo", {}, onReply));
+            EXPECT_TRUE(request(*http, "echo", {}, onReply));
         }
     };
     int64_t start = runtime->clock().nowMs();
-    ASSERT_TRUE(http->_request("echo", {}, onReply));
+    ASSERT_TRUE(request(*http, "echo", {}, onReply));
     // 24 frames a second, the clock advancing at the end of each: the 121st frame
     // after the start runs at 5000 ms.
     frames(120);
@@ -135,7 +206,7 @@
     EXPECT_EQ(runtime->http().pendingCount(), 0u) << "a timed-out request is abandoned";
 }
 
-TEST_F(TransferHttp, TransportFailuresAnswerNine) {
+TEST_P(TransferHttpBothWays, TransportFailuresAnswerNine) {
     struct Case {
         const char* name;
         std::function<void(MyHTTP&)> arrange;
@@ -150,7 +221,7 @@
         auto http = client();
         c.arrange(*http);
         std::optional<MyHTTP::Reply> got;
-        ASSERT_TRUE(http->_request("echo", {}, [&](const MyHTTP::Reply& r) { got = r; }));
+        ASSERT_TRUE(request(*http, "echo", {}, [&](const MyHTTP::Reply& r) { got = r; }));
         ASSERT_TRUE(settle([&] { return got.has_value(); }));
         // The codes tell the endings apart: "9" with "error" for a failed transport, "8" with
         // "timeout" when time runs out, and "1" when a response arrived.
@@ -251,6 +322,34 @@
     frames(150);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(runtime->http().pendingCount(), 0u);
+}
+
+// The client by itself: a redirect to another server ends the request as an I/O error,
+// and that server hears nothing, whichever way the request was sent.
+TEST_P(TransferHttpBothWays, RedirectToAnotherServerAnswersNineAndIsNotFollowed) {
+    // It has a working echo route, so a redirect that was followed would succeed and be counted.
+    loopback::LoopbackServer elsewhere;
+    ASSERT_GT(elsewhere.start(), 0);
+    loopback::addEchoRoutes(elsewhere);
+    auto http = client();
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(std::to_string(status));
+        loopback::Reply away;
+        away.status = status;
+        away.headers.emplace_back("Location", elsewhere.baseUrl() + "/echo");
+        server.handle(GetParam(), "/away", [away](const loopback::Request&) { return away; });
+        server.clearLog();
+        std::optional<MyHTTP::Reply> got;
+        ASSERT_TRUE(request(*http, "away", {{"n", "1"}}, [&](const MyHTTP::Reply& r) { got = r; }));
+        ASSERT_TRUE(settle([&] { return got.has_value(); }));
+        EXPECT_EQ(got->at("as_stat"), "9");
+        EXPECT_EQ(got->at("http_stat"), "error");
+        EXPECT_FALSE(MyHTTP::isSuccess(*got));
+        // A missing route would answer "9" as well, so make sure that the redirect was met.
+        ASSERT_EQ(server.requestCount("/away"), 1u);
+        EXPECT_EQ(server.requests().back().method, GetParam());
+        EXPECT_EQ(elsewhere.requestCount(), 0u) << "the request went on to another server";
+    }
 }
 
 // A transfer host that answers with a redirect elsewhere gets nothing sent on: the
